WriteArticleScreenshots returns true as long as the picture files can be written, even when a picture does not show what its file name promises. A panel in the wrong state, an article page that is still loading after the wait, or the browser's error page in place of a missing local article all count as success.

In these cases the function should print what is wrong and return false, while still writing the pictures for inspection. When the viewer does not open, which already returns false, it should say so too. A good run must keep its present output and result.

Apart from returning false when there is no viewer, WriteArticleScreenshots builds its result only from Save, and Save only knows whether Screenshot managed to write the file. The names slide_panel_open.png, slide_panel_folded.png and article_viewer.png each promise a state, but no code compares that state with the promise before the picture is taken. The demo's main combines this result with its own ok, so a wrong picture passes as a good one there as well.

The weakest spot is the viewer. WaitForPage runs at most 500 rounds of 10 milliseconds and returns nothing, so the caller cannot tell whether the loop ended because Busy() turned false or because the rounds ran out. In the second case the picture shows a viewer that is still loading, Save prints "wrote" with the file's path, and the function returns true if the panel pictures were written.

Knowing that Busy() is false is not enough either. WebView documents that a read that fails shows an error page naming the address and the reason, and that navigation then completes like any other. If articles/irs-78.html is absent from the data folder, the loop ends early and article_viewer.png is a picture of an error page. The present lines return true for that too, provided the panel pictures were written.

The two panel pictures have the same gap on a smaller scale. The folded picture relies on the click through cc() having toggled the panel, and the open picture relies on the panel having been left unfolded. cSlider already offers SlideOpen() as a getter, so I can compare the state with the file name at the moment each picture is taken, after the message loop has run.

I add a small helper, Expect, next to Save. It takes the condition, the picture's name and a description of the problem, prints one line when the condition is false, and returns the condition. I keep it separate from Save because the viewer picture needs two independent conditions, and because Save should go on reporting just the writing of the file. Stopping at the first wrong state would be simpler, but the wrong picture is the best evidence of what happened, so every picture that can be taken is still taken and ok merely becomes false.

WaitForPage now returns !browser.Busy(), read after its last DoEvents. Reading it there matters, because a page that completes during that final pass has arrived and must not be reported as late. The limit and the loop stay as they are, so a slow page gets exactly as much time as it does today. For the error page I check that the local file exists, instead of searching BodyText() for an error wording, because the wording belongs to the browser and could change without this function noticing. The check covers a missing file; a file that exists but cannot be read would still probably end as an error page, and I accept that for a demo data file.

The existence check needs the same path that UseLocalArticlePage puts in the settings. I move the std::filesystem::absolute expression into a helper, LocalArticlePage, and let both places call it, so the two cannot drift apart. The value stored under kArticleServiceHostKey is built from the same string as before, which matters because the walkthrough calls UseLocalArticlePage too. I use the is_regular_file overload that takes a std::error_code, so an inaccessible folder gives false and a message, not an exception.

Take a run where articles/irs-78.html is missing and the folder is writable. Under the present lines the output is three "wrote" lines and the result is true. Under the new lines the same three files are written, but a line beginning "article_viewer.png: there is no" and ending with the absolute path appears before the last "wrote" line, and the result is false. If instead the page is present but still loading after the wait, the line reads "article_viewer.png: the article page did not arrive within five seconds" and the result is again false. With everything in place, no Expect call prints, and both output and result match today's.

A null viewer already returns false, but silently, so whoever runs the demo sees two "wrote" lines and a failure with no explanation. Passing that condition through Expect adds the reason and keeps the early return, which is still needed because the lines after it dereference viewer. Nothing in the signature changes, so main needs no adjustment. The comment at the top of the file describes the pictures, so it should also say what happens when one of them is not as named.

A test should pin down the good run first: the function returns true and all three files exist. The missing page is the most valuable failure case, since it can be set up by running against a data folder without the article; the test should expect false and still find article_viewer.png in the output folder. The timeout is harder to provoke through this function, because it builds its own Desktop and viewer, so I would leave that case to reading the code.

@@ -4,13 +4,16 @@
  * used: it rewrites the desktop settings so that the article service points at a local HTML page.
  * WriteArticleScreenshots photographs the panel unfolded, then after a click on it, and then opens
  * the article viewer. It pumps the message loop until the viewer's browser stops being busy before
- * taking the last picture.
+ * taking the last picture. When a picture does not show what its name says (the panel in the wrong
+ * state, the article page missing or late), the picture is still written, but the problem is
+ * printed and the function returns false.
  */
 #include "ArticleShowcase.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoControls.h"
@@ -25,10 +28,18 @@
 
 using platform::Rect;
 
+namespace {
+
+// The page that stands in for the article service.
+std::filesystem::path LocalArticlePage(LibraryState& library) {
+  return std::filesystem::absolute(GetDataPath(library) + "articles/irs-78.html");
+}
+
+}  // namespace
+
 void UseLocalArticlePage(platform::Desktop& desktop, LibraryState& library) {
   // The article service is the local page: the service's path and query become its query.
-  const std::string page =
-      std::filesystem::absolute(GetDataPath(library) + "articles/irs-78.html").string();
+  const std::string page = LocalArticlePage(library).string();
   auto& settings = desktop.Settings();
   settings.Set(kSettingsApplication, kConfigSection, kUseLookupKey, "0");
   settings.Set(kSettingsApplication, kConfigSection, kArticleServiceHostKey,
@@ -95,8 +106,16 @@
   return ok;
 }
 
-// Runs the message loop until the viewer's page has arrived (five seconds at most).
-void WaitForPage(platform::Desktop& desktop, const platform::WebView& browser) {
+// Prints the problem when a picture is not going to show what its name says. Returns `shown`, so
+// that the caller can still take the picture and fail afterwards.
+bool Expect(bool shown, const char* picture, const std::string& problem) {
+  if (!shown) std::printf("%s: %s\n", picture, problem.c_str());
+  return shown;
+}
+
+// Runs the message loop until the viewer's page has arrived (five seconds at most). Returns
+// whether it arrived; the browser's error page counts as a page too.
+bool WaitForPage(platform::Desktop& desktop, const platform::WebView& browser) {
   // 500 rounds of 10 milliseconds give the five-second limit. The loop ends early as soon as
   // Busy() turns false.
   for (int i = 0; i < 500 && browser.Busy(); ++i) {
@@ -106,6 +125,7 @@
   // One more pass handles the events raised when the page finished loading, so the screenshot
   // shows it.
   desktop.DoEvents();
+  return !browser.Busy();
 }
 
 }  // namespace
@@ -116,18 +136,31 @@
   ArticleShowcase showcase(desktop, library);
   showcase.Window().Show();
   desktop.DoEvents();
-  bool ok = Save(showcase.Window(), folder / "slide_panel_open.png");
+  bool ok = Expect(showcase.Panel().SlideOpen(), "slide_panel_open.png",
+                   "the slide panel is folded");
+  ok = Save(showcase.Window(), folder / "slide_panel_open.png") && ok;
   // The click goes through the panel's cc(), followed by a pass of the message loop before the
   // folded picture is taken.
   showcase.Panel().cc().Click();
   desktop.DoEvents();
+  ok = Expect(!showcase.Panel().SlideOpen(), "slide_panel_folded.png",
+              "the slide panel is still unfolded") && ok;
   ok = Save(showcase.Window(), folder / "slide_panel_folded.png") && ok;
   showcase.Reference().OpenArticle();
   showcod2* viewer = showcase.Reference().Viewer();
   // Without a viewer the function returns false, but the two panel pictures have already been
   // written.
-  if (viewer == nullptr) return false;
-  WaitForPage(desktop, viewer->WebBrowser1());
+  if (!Expect(viewer != nullptr, "article_viewer.png", "the article viewer did not open")) {
+    return false;
+  }
+  ok = Expect(WaitForPage(desktop, viewer->WebBrowser1()), "article_viewer.png",
+              "the article page did not arrive within five seconds") && ok;
+  // A missing page also ends the wait, because the browser then shows its error page, so the
+  // file is looked for as well.
+  const std::filesystem::path page = LocalArticlePage(library);
+  std::error_code error;
+  ok = Expect(std::filesystem::is_regular_file(page, error), "article_viewer.png",
+              "there is no " + page.string()) && ok;
   return Save(*viewer, folder / "article_viewer.png") && ok;
 }
 
